On the Date Scale Limits page, ticking an automatic box for the minimum or maximum leaves the old date in its field, so the user cannot see which limit the data gives. If the axis was stored with a fixed limit, choosing a major unit afterwards just rounds that fixed date. Ticking the box should show the automatic limit, on whole major units when a unit is chosen, and a later change of unit or first weekday should start from it too. Clearing the box should show the axis's stored limit, which is kept if nothing is typed. The axis record itself must not change.

DatePageCommand reacts to a click on an automatic box in one case: when the box ends up cleared, it moves the focus to the field. When the box ends up ticked, nothing happens to the field. The page then claims that the limit is automatic while showing a date that the user typed or that was stored as a fixed limit. The major unit handler has a related flaw. It rounds a.rangeStart or a.rangeEnd whenever the box is ticked, without asking whether that number is an automatic limit. If the record holds a fixed limit and the user has only just ticked the box, the handler rounds the fixed one.

Take an axis whose stored minimum is fixed at 1/1/90, with months as the major unit, and suppose that scaling to the data gives 3/17/95. Today, ticking the minimum box leaves 1/1/90 in the field. Choosing months again from another unit shows DateFloorToUnit of 1/1/90, which is still 1/1/90. With the new code the tick shows 3/1/95, the start of the month that holds the automatic limit, and a later choice of unit rounds 3/17/95 rather than the fixed date.

To find the automatic limit I use AutoScaleDateAxis with the record's own dataMin and dataMax, because axes/AxisTicks.h declares it among the routines for automatic limits and steps that follow the data. It writes to the record it is given, so AutomaticLimit takes its AxisRecord by value, sets the one autoscale bit there and scales that copy. Scaling c->state->copy directly would be shorter, but it would overwrite the stored fixed limit as soon as the box is ticked, and clearing the box could no longer bring that limit back.

When the record already marks the limit as automatic, I return the record's number without scaling again. EnterDatePage has probably scaled it on entry, and the unit handler rounds exactly this number today. A unit change on such an axis therefore shows the same dates as before. Always scaling again with the unit currently selected might give a different starting point, and nothing here calls for that.

Clearing the box needs care as well. AxisPageContext remembers the text that each field was given, and a field whose text is unchanged is not read back. If the tick shows 3/1/95 and the user then clears the box without typing, LeaveDatePage would keep the stored 1/1/90 while the field says 3/1/95. A smaller form of this exists already: an automatic 3/17/95 shown as 3/1/95 after choosing months stays on screen when the box is cleared, although 3/17/95 is what gets kept. Showing the stored limit when the box is cleared makes the field and the result agree. The alternative is to force the displayed date to be parsed, but that could lose precision, since FormatDateValue writes no seconds. The price is that a date typed before the tick does not come back when the box is cleared; the stored one does.

Both the box click and the unit change need the same value and the same muting, so ShowLimit does the work for one limit. It rounds the minimum down and the maximum up when the selection is above 0. At 0, which is Auto, or at -1, which means no selection, it shows the limit unrounded. It sets loading around ShowDate, because otherwise the EN_CHANGE raised by the new text would clear the box that was just ticked. On a cleared box the focus still moves to the field, after the text is in place.

LeaveDatePage keeps its logic, but its comment about leftover text needs new wording. A tick now replaces that text, and the reason for not parsing the field is that its date is for display and the stored limit stays as it is.

A test should start from a fixed limit, click the box on and check three things: the field shows the automatic date, the box is still ticked, and state.copy is unchanged. It should then change the major unit, and after that click the box off and leave, expecting the stored limit in the field and in the record. The maximum needs the same test, because it rounds up. How AutoScaleDateAxis treats an axis without data still has to be checked.

@@ -80,6 +80,33 @@
     a.rangeEnd = v;
 }
 
+// Limit i as its automatic box would have it. A limit already automatic in the record was scaled
+// by EnterDatePage; a fixed one is scaled from the data here, in the by-value copy only.
+double AutomaticLimit(AxisRecord a, int i) {
+  if (!(a.autoscale & kDateFields[i].bit)) {
+    a.autoscale = static_cast<uint8_t>(a.autoscale | kDateFields[i].bit);
+    AutoScaleDateAxis(&a, a.dataMin, a.dataMax);
+  }
+  return LimitOf(a, i);
+}
+
+// Shows limit i as its box stands: checked, the automatic limit on whole major units; cleared, the
+// stored limit, which is the one LeaveDatePage keeps when nothing is typed.
+void ShowLimit(HWND d, int i, AxisPageContext* c) {
+  const bool automatic = Checked(d, kDateFields[i].box);
+  double value = automatic ? AutomaticLimit(c->state->copy, i) : LimitOf(c->state->copy, i);
+  const int unit = Selection(d, IDC_DATE_MAJOR_UNIT);
+  const int weekday = std::max(Selection(d, IDC_DATE_WEEK_START), 0);
+  // Auto (0) and no selection (-1) give no unit to round to.
+  if (automatic && unit > 0)
+    value = i == 0 ? DateFloorToUnit(value, unit, weekday) : DateCeilToUnit(value, unit, weekday);
+  // Setting the text raises EN_CHANGE, which would clear the automatic box; HandleCommand drops
+  // page commands while this is set. The date is for display only: the record is not written here.
+  c->loading = true;
+  ShowDate(d, kDateFields[i].value, value, c);
+  c->loading = false;
+}
+
 }  // namespace
 
 void EnterDatePage(HWND d, AxisPageContext* c) {
@@ -115,8 +142,8 @@
   AxisDialogState& s = *c->state;
   AxisRecord a = s.copy;
   double limits[2] = {a.rangeStart, a.rangeEnd}, breaks[2] = {a.breakLow, a.breakHigh};
-  // A limit marked automatic is not parsed, so leftover text in its field cannot hold the user on
-  // the page.
+  // A limit marked automatic is not parsed: the date in its field is for display, and the stored
+  // limit stays as it is.
   for (int i = 0; i < 2; ++i)
     if (!Checked(d, kDateFields[i].box) && !TakeDate(d, kDateFields[i].value, &limits[i], c)) return false;
   if (!TakeDate(d, IDC_LIMIT_LOWER, &breaks[0], c) || !TakeDate(d, IDC_LIMIT_UPPER, &breaks[1], c)) return false;
@@ -148,27 +175,22 @@
 }
 
 void DatePageCommand(HWND d, UINT id, UINT code, AxisPageContext* c) {
-  AxisRecord& a = c->state->copy;
-  for (const DateField& f : kDateFields) {
+  for (int i = 0; i < 2; ++i) {
+    const DateField& f = kDateFields[i];
     // Typing a limit makes it a fixed one, just as typing a break value below switches the break
     // on.
     if (static_cast<int>(id) == f.value && code == EN_CHANGE) SetChecked(d, f.box, false);
-    if (static_cast<int>(id) == f.box && code == BN_CLICKED && !Checked(d, f.box)) SetFocus(GetDlgItem(d, f.value));
+    if (static_cast<int>(id) == f.box && code == BN_CLICKED) {
+      ShowLimit(d, i, c);
+      if (!Checked(d, f.box)) SetFocus(GetDlgItem(d, f.value));
+    }
   }
   if ((id == IDC_LIMIT_LOWER || id == IDC_LIMIT_UPPER) && code == EN_CHANGE) SetChecked(d, IDC_LIMIT_BREAK, true);
   if (id == IDC_LIMIT_BREAK && code == BN_CLICKED && Checked(d, IDC_LIMIT_BREAK))
     SetFocus(GetDlgItem(d, IDC_LIMIT_LOWER));
   // A unit chosen while a limit is automatic shows the limits on whole units.
   const bool unit_changed = (id == IDC_DATE_MAJOR_UNIT || id == IDC_DATE_WEEK_START) && code == CBN_SELCHANGE;
-  const int unit = Selection(d, IDC_DATE_MAJOR_UNIT);
-  // Auto (0) and no selection (-1) give no unit to round to.
-  if (!unit_changed || unit <= 0) return;
-  const int weekday = std::max(Selection(d, IDC_DATE_WEEK_START), 0);
-  // Setting the text raises EN_CHANGE, which would clear the automatic boxes above; HandleCommand
-  // drops page commands while this is set. The rounded dates are for display only, as the record
-  // is not written here.
-  c->loading = true;
-  if (Checked(d, IDC_LIMIT_AUTO_MIN)) ShowDate(d, IDC_LIMIT_MIN, DateFloorToUnit(a.rangeStart, unit, weekday), c);
-  if (Checked(d, IDC_LIMIT_AUTO_MAX)) ShowDate(d, IDC_LIMIT_MAX, DateCeilToUnit(a.rangeEnd, unit, weekday), c);
-  c->loading = false;
+  if (!unit_changed || Selection(d, IDC_DATE_MAJOR_UNIT) <= 0) return;
+  for (int i = 0; i < 2; ++i)
+    if (Checked(d, kDateFields[i].box)) ShowLimit(d, i, c);
 }
